The Windows metafile tests for re-recording and for preserving the caller's state can pass when playback puts nothing on the canvas: two blank canvases agree, and an untouched DC keeps its pen and saved states. Both tests should fail when the scene is not really recorded and drawn, or when a playback call reports failure, so that a pass means the picture was played.

PlayingIntoAMetafileRecordsTheSameDrawing plays mf onto canvas a and replayed onto canvas b, then only requires that the two agree. That comparison is relative: it says nothing about whether either canvas shows the scene. The results of those two PlayMetaFile calls are also dropped, so a playback that draws everything but returns FALSE goes unnoticed. PlaybackLeavesTheCallersObjectsAndStateInPlace has the same hole in another form, because it looks at the pen and the save depth but not at any pixel.

Suppose recording keeps no drawing records while every call still reports success. In the first of these tests a and b are then both 240 by 340 pixels of white, Difference gives an empty string, and the test passes. With a check that a has more than 5000 non-white pixels, the count is 0 and the test fails. In the state test the caller's RGB(1, 2, 3) pen is still selected after such an empty playback. If level is 1, the next SaveDC returns 2, so both state checks pass without playback having had anything to undo. Comparing the canvas with a directly drawn scene makes that case fail.

For the re-recording test I count pixels on a alone. If a shows the scene and Difference finds no mismatch, b shows it too, so a second count would add nothing. I keep the comparison between a and b instead of switching to a direct drawing, because the purpose of this test is that a metafile and its re-recording match. The limit of 5000 is deliberately loose: it only has to tell a drawn scene from a blank or nearly blank canvas, while the exact pixels are a matter for the comparisons.

The state test is better served by a full comparison with the direct scene. Its recording ends with an extra SaveDC and a NULL_PEN selection, and its target DC has a foreign pen and a saved level, so it is worth pinning that none of this changes the picture. DrawScene selects its own pen before drawing, so the caller's pen should not affect any pixel. The direct canvas needs the non-blank count as well, otherwise two empty canvases would agree here too. I declare it after canvas, because Canvas saves its picture under the test's name when a test fails and the one destroyed last leaves its file; that way the played picture is the one that remains.

I also assert that each recording DC and each metafile handle is not null. A failed CreateMetaFileA or CloseMetaFile then stops the test at its cause instead of surfacing later as a pixel mismatch. The existing checks on the pen and the save depth stay exactly as they are. The comment above kWidth says that the last test checks the state of the target DC, so it has to mention the comparison with the direct scene as well.

@@ -13,8 +13,8 @@
 // Each test records DrawScene into a metafile DC, closes the DC to get a handle, plays the handle
 // onto a white Canvas and lets Difference compare the pixels. The first two tests compare against
 // the scene drawn directly, the third compares a metafile with its own re-recording, and the last
-// checks the state of the target DC. The canvas is large enough for the whole scene, whose
-// coordinates reach x = 235 and a text baseline at y = 330.
+// compares against the direct scene and checks the state of the target DC. The canvas is large
+// enough for the whole scene, whose coordinates reach x = 235 and a text baseline at y = 330.
 constexpr int kWidth = 240, kHeight = 340;
 
 class MetafileRoundTrip : public text_test::FontTest {};
@@ -89,14 +89,21 @@
 TEST_F(MetafileRoundTrip, PlayingIntoAMetafileRecordsTheSameDrawing) {
     SourceBitmap source;
     HDC first = CreateMetaFileA(nullptr);
+    ASSERT_NE(first, nullptr);
     DrawScene(first, source);
     HMETAFILE mf = CloseMetaFile(first);
+    ASSERT_NE(mf, nullptr);
     HDC second = CreateMetaFileA(nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(PlayMetaFile(second, mf));
     HMETAFILE replayed = CloseMetaFile(second);
+    ASSERT_NE(replayed, nullptr);
     Canvas a(kWidth, kHeight), b(kWidth, kHeight);
-    PlayMetaFile(a.dc(), mf);
-    PlayMetaFile(b.dc(), replayed);
+    EXPECT_TRUE(PlayMetaFile(a.dc(), mf));
+    EXPECT_TRUE(PlayMetaFile(b.dc(), replayed));
+    // Two empty recordings would leave both canvases white, and they would still agree. It is
+    // enough to count on a, since b has to match it.
+    EXPECT_GT(a.CountNot(RGB(255, 255, 255)), 5000);
     EXPECT_EQ(Difference(a, b), "");
     DeleteMetaFile(mf);
     DeleteMetaFile(replayed);
@@ -105,17 +112,24 @@
 TEST_F(MetafileRoundTrip, PlaybackLeavesTheCallersObjectsAndStateInPlace) {
     SourceBitmap source;
     HDC recording = CreateMetaFileA(nullptr);
+    ASSERT_NE(recording, nullptr);
     DrawScene(recording, source);
     SaveDC(recording); // left open by the picture
     // The picture now ends with a foreign pen selected and one saved state too many, which
     // playback has to undo.
     SelectObject(recording, GetStockObject(NULL_PEN));
     HMETAFILE mf = CloseMetaFile(recording);
-    Canvas canvas(kWidth, kHeight);
+    ASSERT_NE(mf, nullptr);
+    Canvas canvas(kWidth, kHeight), direct(kWidth, kHeight);
+    DrawScene(direct.dc(), source);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
     int level = SaveDC(canvas.dc());
     EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
+    // A playback that does nothing keeps the caller's state too, so the state checks below mean
+    // something only if the picture was really drawn. The caller's pen must not show in it.
+    EXPECT_EQ(Difference(direct, canvas), "");
+    EXPECT_GT(direct.CountNot(RGB(255, 255, 255)), 5000);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
     // SaveDC returns the new depth. If level is 1 this gives 2; a state leaked by the picture
     // would make it 3.
